The simulated reader rejects the class commands that read and reset the slot parameters, 0x6C and 0x6D, as unsupported, so a host stack that asks for them cannot be tested here. With a powered card, both should return a parameters message (0x82) carrying the default T=0 values. Without a card, or without power, both should fail with that same type, the slot's state and the mute error, as a block transfer does. Injected faults should fit these two commands as well: replies a fault makes up carry type 0x82, and a wrong-type fault still gives a wrong type.

In answer, a command without a case of its own falls to default, which returns a kSlotStatus reply with kCommandFailed and kCmdNotSupported. The commands 0x6C (get parameters) and 0x6D (reset parameters) have no case, so they end there even when a powered card is in the slot. A host stack that reads the parameters after power-on therefore exercises only its error path against this reader.

Take a 0x6C message with sequence 7 and a powered card. Today the reply has type 0x81, status 0x40 and the error kCmdNotSupported, with no data. With the new case the reply has type 0x82, status 0, error 0 and the five data bytes 11 00 00 0A 00, still paired with the same message. A 0x6D message gets the same values, because it shares the case.

The five bytes are the T=0 structure of the class standard with the ISO 7816-3 defaults: 0x11 for the clock and baud rate factors, direct convention, no extra guard time, a waiting integer of 10 and no clock stop. I could derive them from the ATR, since SimCard offers atr(), but that needs an ATR parser in a reader whose purpose is to give a host stack predictable answers. Fixed values are easier to assert on, and the comment on T0Parameters says that they do not follow the card. The protocol number sits in byte 9 of the header, where zero means T=0. Reply probably leaves that byte at zero already, and a test should check it.

I leave out the command that sets parameters. Honouring it means storing the values, and the class has no member for them, so it would also need a change to the class declaration. Accepting new values and then returning the old ones would be worse than the present refusal. As nothing can alter the parameters, resetting them has nothing to undo, and one shared case is honest for both commands.

Without a card or without power there are no parameters in force, so I follow the condition that guards block transfers: kCommandFailed combined with iccState, and kIccMute as the error. For a card that is present but has no power, the status stays 0x41, while the type changes from 0x81 to 0x82 and the error from kCmdNotSupported to kIccMute. With an empty slot the status is 0x42. Using kParameters for the failure as well matters, because a host that matches on the reply type should see a failed parameters command and not an unrelated message.

The faults need attention too. onOut chooses replyType for the replies it makes up, and today that is kSlotStatus for power-off and kDataBlock for everything else. A time extension before a parameters reply would thus carry 0x80 and then be followed by 0x82. I move the choice into MadeUpReplyType, which gives kParameters for the two commands and keeps the present result for the rest.

WrongType is the less obvious case. It sends kSlotStatus + 1, which is 0x82, and its comment relies on answer not producing that type. Once answer does produce it, a WrongType fault on 0x6C would send exactly the type the host waits for, with the two data bytes 90 00, and the fault would no longer do what its name says. So the fault sends kDataBlock when replyType is kParameters, and 0x82 otherwise. For a block transfer the result is 0x82 before and after, so the tests that already inject faults through the library should see the same bytes as long as they do not send the parameters commands.

A test should pin the type, status, error and five data bytes for 0x6C and 0x6D with a powered card, then the two failures with statuses 0x41 and 0x42. It should also inject one time extension before 0x6C and expect two messages of type 0x82, the first with status 0x80. Finally, it should inject WrongType on 0x6C and expect 0x80, and on a block transfer and expect 0x82, because those two results depend on the same condition.

@@ -21,8 +21,11 @@
 constexpr uint8_t kIccPowerOff = 0x63;
 constexpr uint8_t kXfrBlock = 0x6F;
 constexpr uint8_t kGetSlotStatus = 0x65;
+constexpr uint8_t kGetParameters = 0x6C;
+constexpr uint8_t kResetParameters = 0x6D;
 constexpr uint8_t kDataBlock = 0x80;
 constexpr uint8_t kSlotStatus = 0x81;
+constexpr uint8_t kParameters = 0x82;
 constexpr uint8_t kNotifySlotChange = 0x50;
 // bStatus: bmICCStatus in bits 0-1 (0 active, 1 present and inactive,
 // 2 absent), bmCommandStatus in bits 6-7 (0 done, 1 failed, 2 time extension).
@@ -73,6 +76,24 @@
     return desc;
 }
 
+// The T=0 structure of a parameters reply: bmFindexDindex, bmTCCKST0 (direct convention),
+// bGuardTimeT0, bWaitingIntegerT0 and bClockStop. These are the defaults of ISO 7816-3; they do not
+// follow the card's ATR. The protocol number is byte 9 of the header, where zero means T=0.
+Bytes T0Parameters() { return {0x11, 0x00, 0x00, 0x0A, 0x00}; }
+
+// The type of a reply that a fault makes up for a command, without asking answer.
+uint8_t MadeUpReplyType(uint8_t command) {
+    switch (command) {
+        case kIccPowerOff:
+            return kSlotStatus;
+        case kGetParameters:
+        case kResetParameters:
+            return kParameters;
+        default:
+            return kDataBlock;
+    }
+}
+
 // The caller must make sure that four bytes from at exist. The casts come before the shifts so
 // that a top byte of 0x80 or more does not land in the sign bit of an int.
 uint32_t Le32(const Bytes& b, size_t at) {
@@ -187,6 +208,14 @@
                 return Reply(kDataBlock, message, static_cast<uint8_t>(kCommandFailed | iccState), kIccMute, {});
             }
             return Reply(kDataBlock, message, kIccActive, 0, m_card->handle(message.data));
+        case kGetParameters:
+        case kResetParameters:
+            // No command changes the parameters, so a reset has nothing to undo and both commands
+            // return the same values.
+            if (m_card == nullptr || !m_powered) {
+                return Reply(kParameters, message, static_cast<uint8_t>(kCommandFailed | iccState), kIccMute, {});
+            }
+            return Reply(kParameters, message, kIccActive, 0, T0Parameters());
         default:
             return Reply(kSlotStatus, message, static_cast<uint8_t>(kCommandFailed | iccState), kCmdNotSupported, {});
     }
@@ -226,7 +255,7 @@
             m_faults.pop_front();
         }
         // Used for the replies made up here; the ones from answer choose their own type.
-        const uint8_t replyType = message.type == kIccPowerOff ? kSlotStatus : kDataBlock;
+        const uint8_t replyType = MadeUpReplyType(message.type);
         switch (fault.kind) {
             case Fault::Kind::Silence:
                 // The card does not see the command, since answer is not called.
@@ -248,10 +277,13 @@
                 replies.push_back(Reply(replyType, other, kIccActive, 0, {0x90, 0x00}));
                 break;
             }
-            case Fault::Kind::WrongType:
-                // This is 0x82, a type that answer does not produce.
-                replies.push_back(Reply(kSlotStatus + 1, message, kIccActive, 0, {0x90, 0x00}));
-                break;
+            case Fault::Kind::WrongType: {
+                // answer produces 0x82 for the parameters commands alone, so it is wrong for every
+                // other command. Those two get a data block instead.
+                const uint8_t wrongType = replyType == kParameters ? kDataBlock : kParameters;
+                replies.push_back(Reply(wrongType, message, kIccActive, 0, {0x90, 0x00}));
+                break;
+            }
             case Fault::Kind::ErrorByte:
                 replies.push_back(Reply(replyType, message, kCommandFailed, kHwError, {}));
                 break;
